The contact and contact request tests mostly compare counters and say too little about the rows behind them. A refused duplicate, a refused update or a failed conversation clearing could leave a half-changed contact without a test failing. Nothing checks that the two directions of a pair stay separate, that a minimum version really excludes older rows, or that requests follow a contact counter that has moved. Please cover these cases, the stored state of an answered request, and the versions reported to concurrent callers. Existing checks must stay, and the operations themselves must not change.

The operations under test do two things at once: they change a row and they move a counter in `user_versions`. The present checks are strong on the counter and thin on the row. After the refused duplicate, for example, the test looks at the error text and then at the counter, which must still be 10. It doesn't read the stored contact again at that point, so an operation that reports the duplicate but still overwrites the remark would pass.

The duplicate check has a second weakness. The second record, `again`, is built with the same call and the same arguments as the first, so the two carry the same remark. Even a check that read the row back could not tell whose text it was. I give `again` the remark "other", read the row before the second add, and compare the whole record afterwards. `Contacts` has a defaulted comparison over its fields, so one `EXPECT_EQ` covers the remark, the version and both times.

The failed clearing is the most important case. The present test compares the returned error with `mongo` and expects the counter of "zz-user" to stay at 3. The contact there is probably already marked removed by earlier steps, so its state is the same whether or not the row change is rolled back. I want a contact that is still in place when the clearing fails, because only then does the row itself show the rollback.

With numbers, the new case starts a user at 6, and the add takes 7. The clearing function returns an error, so the stored record must equal the one read before, with version 7 and a state other than -1, and the counter must still be 7. The following removal without a clear function must then succeed, leaving state -1 and version 8. If the row were marked removed outside the transaction, the check at 3 for "zz-user" would still hold, while the new comparison would fail.

For the existing "zz-user" test I also pin the end value. The last removal there runs without a clear function, and afterwards only `cleared.size()` is checked. The counter stands at 3 before that removal, so it must be 4 after it. Expecting 4 confirms that the failed attempt used up no number and that a removal without clearing still counts as a change.

A refused update deserves a similar check. The comment on `Updates` says that operations with an allow-list refuse any other name before touching the database. I pass `remark`, which is allowed, followed by `user_addr`, which isn't. The order matters: if the names were checked while the columns were being written, `remark` could already be changed when the refusal comes. The stored row must equal `*got`, and the counter must still be 11.

The unique key of a contact has a direction, so (a, b) and (b, a) are different records that share one conversation. I start "pair-a" at 100 and "pair-b" at 200, and each adds the other, giving versions 101 and 201. Updating and then removing the first contact brings it to 103, while the record of the other side must stay exactly as it was, with its counter at 201. Removing from both sides must hand the clear function "pair-a_pair-b" twice, which also covers a user address that sorts before the contact address.

The version queries need more care. A client asks for what changed since a version it knows, so a bound that is ignored would be a real defect. I don't want to decide in a test whether a row exactly at the bound counts, because the interface comment doesn't say so. The way round that is to open a gap: the first contact gets 10, the counter is moved to 19 by hand, and the second contact gets 20. A bound of 15 then has one right answer under either reading.

In the same test, another user holds a contact with the same address at version 20, so a query that dropped the user condition would return an extra entry. Afterwards I move the first user's counter to 29 and update the older contact, which must bring it to 30. A bound of 25 then returns that contact alone, which shows that an update makes an old row reach the client again. I compare sets of address and version pairs, because these cases are about which rows come back and not about their order.

Moving the counter by hand is the same statement that `NewUser` runs already. I give it a function of its own and let `NewUser` call it, so the SQL text stays in one place. The alternative is to run filler operations until the counter is far enough ahead, but that adds rows the expectations would have to account for. The header comment says that the numbers follow from the starting counter, so it has to mention a counter moved later.

For requests, the present test keeps the contact counter at 4, so it can't distinguish a version read from that counter from one that happens to repeat. The new case starts at 4 and adds a request, which takes 5. A contact added next also takes 5, because the request didn't move the contact counter. The second request must take 6, leaving the contact counter at 5 and the request counter at 6. After a jump to 19, a third sender gets 20, and a bound of 12 must return that sender only.

The present request test also sends `state` with the value 2 and then checks only that the contact counter is still 4. That passes even if the state is never stored. I read the request again and expect state 2 with the content still "hello". I leave the version after an answer out of the expectations, since neither the interface nor the present lines say what it is.

In the concurrent test, the loop discards the version that `AddContact` writes into the caller's record. The stored versions can form a perfect sequence while a thread is told another thread's number. I keep the address and version reported by each successful add, and compare them with the stored rows after the threads have joined. The thread and loop indexes give each add an element of its own in a vector sized beforehand, so no lock is needed. I don't extend this test to concurrent updates, because how those lock their rows would have to be checked first.

The shared reading code belongs in the fixture. A small lookup returns the stored contact and fails the calling test when the row is missing, instead of dereferencing an empty result. Two more helpers turn the version queries into sets, and a builder for requests replaces the field assignments at the start of the present request test. Since tests share one database, the new cases use addresses of their own. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the contact and contact request operations against one test database shared by the whole
  * suite. A test that writes first creates a user with a chosen starting counter, then runs the
  * operations and compares the rows and the counters in `user_versions` with the numbers that
- * follow from that start. Nothing is wiped between tests, so they stay apart only by using
+ * follow from that start, or from a later value where the test moves the counter by hand.
+ * Nothing is wiped between tests, so they stay apart only by using
  * different addresses, and a new test needs addresses of its own.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     Users u;
     u.Addr = addr;
     ASSERT_FALSE(users_->CreateUser(u));
+    SetContactVer(addr, contactVer);
+  }
+  // Moves the counter without any operation. Used between two changes, it opens a gap in the
+  // versions, and a bound inside the gap has one right answer whether or not it is inclusive.
+  static void SetContactVer(const std::string& addr, int64_t contactVer) {
     ASSERT_TRUE(env_->db->Exec("update user_versions set contact_ver = ? where user_addr = ?",
                                {contactVer, addr}));
   }
@@ -55,6 +61,38 @@
   static sql::Row Versions(const std::string& addr) {
     return *env_->db->QueryRow(
         "select contact_ver, contact_request_ver from user_versions where user_addr = ?", {addr});
+  }
+  static ContactRequests Request(const std::string& from, const std::string& to,
+                                 const std::string& content) {
+    ContactRequests r;
+    r.FromAddr = from;
+    r.ToAddr = to;
+    r.Content = content;
+    return r;
+  }
+  // The contact as MySQL holds it. A missing row fails the calling test and gives an empty record.
+  static Contacts Stored(const std::string& user, const std::string& other) {
+    auto got = contacts_->FindOneByUserAddrContactAddr(user, other);
+    EXPECT_TRUE(got) << user << " has no contact " << other;
+    return got.value_or(Contacts{});
+  }
+  // The other side's address and the version of each row that a query by minimum version returned.
+  using Seen = std::set<std::pair<std::string, int64_t>>;
+  static Seen ContactsSince(const std::string& user, int64_t minVersion) {
+    Seen seen;
+    auto rows = contacts_->FindContactsByMinVersion(user, minVersion);
+    EXPECT_TRUE(rows) << user;
+    if (!rows) return seen;
+    for (const auto& c : *rows) seen.emplace(c.ContactAddr, c.Version);
+    return seen;
+  }
+  static Seen RequestsSince(const std::string& to, int64_t minVersion) {
+    Seen seen;
+    auto rows = requests_->FindRequestsByMinVersion(to, minVersion);
+    EXPECT_TRUE(rows) << to;
+    if (!rows) return seen;
+    for (const auto& r : *rows) seen.emplace(r.FromAddr, r.Version);
+    return seen;
   }
   static testing::Env* env_;
   static std::shared_ptr<UsersModel> users_;
@@ -104,12 +142,17 @@
   EXPECT_EQ(c.Version, 10);
   EXPECT_EQ(Versions("c-user").Int(0), 10);
 
+  const Contacts first = Stored("c-user", "c-friend");
+  EXPECT_EQ(first.Remark, "r");
+  EXPECT_EQ(first.Version, 10);
   Contacts again = Contact("c-user", "c-friend");
+  again.Remark = "other";  // tells the refused record from the stored one
   // The record has already taken 11 when the insert fails, but the rollback keeps the counter at
   // 10, so 11 is still free for the update below.
   Error dup = contacts_->AddContact(again);
   EXPECT_TRUE(Contains(dup, "failed to insert contact: ")) << dup.Text();
   EXPECT_TRUE(Contains(dup, "Duplicate entry"));
+  EXPECT_EQ(Stored("c-user", "c-friend"), first);
   EXPECT_EQ(Versions("c-user").Int(0), 10);
 
   // A `u_time` of the caller is overwritten by the operation's own time.
@@ -120,6 +163,13 @@
   EXPECT_EQ(got->Remark, "best");
   EXPECT_EQ(got->Version, 11);
   EXPECT_GT(got->UTime, 1);
+  // The allowed column comes first, so a refusal made halfway through the list could leave it
+  // written.
+  Error refused =
+      contacts_->UpdateContact("c-user", "c-friend", {{"remark", "half"}, {"user_addr", "x"}});
+  EXPECT_EQ(refused.Text(), "field 'user_addr' is not allowed to update");
+  EXPECT_EQ(Stored("c-user", "c-friend"), *got);
+  EXPECT_EQ(Versions("c-user").Int(0), 11);
   EXPECT_EQ(contacts_->UpdateContact("c-user", "nobody", {{"remark", "x"}}).Text(),
             "contact not found: " + ErrNotFound.Text());
 
@@ -160,16 +210,86 @@
   EXPECT_EQ(Versions("zz-user").Int(0), 3);
   ASSERT_FALSE(contacts_->RemoveContact("zz-user", "aa-friend", {}));
   EXPECT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(Versions("zz-user").Int(0), 4);  // the failed removal used up no number
+}
+
+// The contact is still in place when the clearing fails, so its row shows whether the removal was
+// rolled back together with the counter.
+TEST_F(ContactOps, FailedClearingLeavesTheContactInPlace) {
+  NewUser("keep-user", 6);
+  Contacts c = Contact("keep-user", "keep-friend");
+  ASSERT_FALSE(contacts_->AddContact(c));
+  const Contacts before = Stored("keep-user", "keep-friend");
+  EXPECT_NE(before.State, -1);
+  EXPECT_EQ(before.Version, 7);
+
+  Error down = Error::New("store down");
+  auto fail = [&](const std::string&) { return down; };
+  EXPECT_EQ(contacts_->RemoveContact("keep-user", "keep-friend", fail), down);
+  EXPECT_EQ(Stored("keep-user", "keep-friend"), before);
+  EXPECT_EQ(Versions("keep-user").Int(0), 7);
+
+  // The next attempt takes the number that the failed one gave back.
+  ASSERT_FALSE(contacts_->RemoveContact("keep-user", "keep-friend", {}));
+  const Contacts removed = Stored("keep-user", "keep-friend");
+  EXPECT_EQ(removed.State, -1);
+  EXPECT_EQ(removed.Version, 8);
+}
+
+// (a, b) and (b, a) are two contacts, each under its own user's counter, but they share one
+// conversation and so one key.
+TEST_F(ContactOps, EachSideOfAPairHasItsOwnRow) {
+  NewUser("pair-a", 100);
+  NewUser("pair-b", 200);
+  Contacts ab = Contact("pair-a", "pair-b"), ba = Contact("pair-b", "pair-a");
+  ASSERT_FALSE(contacts_->AddContact(ab));
+  ASSERT_FALSE(contacts_->AddContact(ba));
+  const Contacts theirs = Stored("pair-b", "pair-a");
+  EXPECT_EQ(theirs.Version, 201);
+
+  std::vector<std::string> cleared;
+  auto clear = [&](const std::string& key) {
+    cleared.push_back(key);
+    return Error();
+  };
+  ASSERT_FALSE(contacts_->UpdateContact("pair-a", "pair-b", {{"remark", "mine"}}));
+  ASSERT_FALSE(contacts_->RemoveContact("pair-a", "pair-b", clear));
+  const Contacts mine = Stored("pair-a", "pair-b");
+  EXPECT_EQ(mine.Remark, "mine");
+  EXPECT_EQ(mine.State, -1);
+  EXPECT_EQ(mine.Version, 103);
+  EXPECT_EQ(Stored("pair-b", "pair-a"), theirs);
+  EXPECT_EQ(Versions("pair-b").Int(0), 201);
+
+  ASSERT_FALSE(contacts_->RemoveContact("pair-b", "pair-a", clear));
+  EXPECT_EQ(cleared, (std::vector<std::string>{"pair-a_pair-b", "pair-a_pair-b"}));
+}
+
+// Both bounds, 15 and 25, fall into gaps between the versions.
+TEST_F(ContactOps, MinVersionLeavesOutOlderRows) {
+  NewUser("sync-user", 9);
+  NewUser("sync-other", 19);
+  Contacts early = Contact("sync-user", "sync-early"), late = Contact("sync-user", "sync-late");
+  // Same contact address and a version above the first bound, but the row of another user.
+  Contacts foreign = Contact("sync-other", "sync-early");
+  ASSERT_FALSE(contacts_->AddContact(early));
+  SetContactVer("sync-user", 19);
+  ASSERT_FALSE(contacts_->AddContact(late));
+  ASSERT_FALSE(contacts_->AddContact(foreign));
+  EXPECT_EQ(ContactsSince("sync-user", 0), (Seen{{"sync-early", 10}, {"sync-late", 20}}));
+  EXPECT_EQ(ContactsSince("sync-user", 15), (Seen{{"sync-late", 20}}));
+
+  // An update lifts the older row over the bound, so a client gets it again.
+  SetContactVer("sync-user", 29);
+  ASSERT_FALSE(contacts_->UpdateContact("sync-user", "sync-early", {{"remark", "moved"}}));
+  EXPECT_EQ(ContactsSince("sync-user", 25), (Seen{{"sync-early", 30}}));
 }
 
 // Request changes don't move `contact_ver`, which starts at 4, so both adds take version 5 and
 // only the request counter is written.
 TEST_F(ContactOps, RequestsTakeTheReceiversContactCounter) {
   NewUser("req-to", 4);
-  ContactRequests r;
-  r.FromAddr = "req-from";
-  r.ToAddr = "req-to";
-  r.Content = "hi";
+  ContactRequests r = Request("req-from", "req-to", "hi");
   r.FromNickname = "kept";
   ASSERT_FALSE(requests_->AddContactRequest(r));
   EXPECT_EQ(r.Version, 5);
@@ -186,6 +306,34 @@
   EXPECT_EQ(Versions("req-to").Int(1), 5);
   ASSERT_FALSE(requests_->UpdateContactRequest("req-to", "req-from", {{"state", int64_t{2}}}));
   EXPECT_EQ(Versions("req-to").Int(0), 4);
+  got = requests_->FindRequestsByMinVersion("req-to", 0);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].State, 2);
+  EXPECT_EQ((*got)[0].Content, "hello");
+}
+
+// A contact added between two requests moves the contact counter, and the second request follows.
+TEST_F(ContactOps, RequestsFollowTheContactCounterAsItMoves) {
+  NewUser("inbox", 4);
+  ContactRequests first = Request("ask-first", "inbox", "hi");
+  ASSERT_FALSE(requests_->AddContactRequest(first));
+  EXPECT_EQ(first.Version, 5);
+  // The request left the contact counter at 4, so the contact takes 5 as well.
+  Contacts c = Contact("inbox", "ask-first");
+  ASSERT_FALSE(contacts_->AddContact(c));
+  EXPECT_EQ(c.Version, 5);
+  ContactRequests second = Request("ask-second", "inbox", "hi");
+  ASSERT_FALSE(requests_->AddContactRequest(second));
+  EXPECT_EQ(second.Version, 6);
+  EXPECT_EQ(Versions("inbox").Int(0), 5);
+  EXPECT_EQ(Versions("inbox").Int(1), 6);
+  EXPECT_EQ(RequestsSince("inbox", 0), (Seen{{"ask-first", 5}, {"ask-second", 6}}));
+
+  SetContactVer("inbox", 19);
+  ContactRequests third = Request("ask-third", "inbox", "hi");
+  ASSERT_FALSE(requests_->AddContactRequest(third));
+  EXPECT_EQ(RequestsSince("inbox", 12), (Seen{{"ask-third", 20}}));
 }
 
 // 16 threads with 4 adds each make 64 changes for one user, all competing for the same counter
@@ -194,6 +342,8 @@
   NewUser("busy");
   constexpr int kThreads = 16, kEach = 4;
   std::atomic<int> failures{0};
+  // What each add told its caller. Every add writes an element of its own, so no lock is needed.
+  std::vector<std::pair<std::string, int64_t>> reported(kThreads * kEach);
   {
     // A jthread joins when destroyed, so the end of this block waits for every thread before the
     // results are read.
@@ -208,7 +358,10 @@
           for (int attempt = 0; attempt < 10; ++attempt) {  // as the replay retries a deadlock
             Contacts c = Contact("busy", "friend-" + std::to_string(t) + "-" + std::to_string(i));
             err = contacts_->AddContact(c);
-            if (!err) break;
+            if (!err) {
+              reported[t * kEach + i] = {c.ContactAddr, c.Version};
+              break;
+            }
           }
           if (err) failures.fetch_add(1);
         }
@@ -224,6 +377,8 @@
   // gap breaks the sequence.
   for (size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].Version, int64_t(i + 1));
   EXPECT_EQ(Versions("busy").Int(0), kThreads * kEach);
+  // Each caller was told the version of its own row, not that of a change running beside it.
+  EXPECT_EQ(ContactsSince("busy", 0), Seen(reported.begin(), reported.end()));
 }
 
 }  // namespace
